Field instructions and list level texts lose characters that body text keeps. Special-character words such as \endash, \bullet or \tab, and the symbols \~ and \_, vanish from both, and level texts also drop \{, \} and \\. In a field instruction, a double-byte character split across hex bytes, plain text or an escaped character comes out garbled, which can break hyperlink targets. Read these characters in both places as the body does. In field instructions, \ldblquote and \rdblquote should count as plain double quotes, and optional hyphens should stay ignored. Body text must not change.

Three kinds of token can put a character into the body: a control word such as \endash, a control symbol such as \~, and bytes, either plain or as \'hh. The body handles all three. Two other destinations also keep text, Dest::FieldInst for a field's instruction and Dest::LevelText for a list level's number text, and they handle only part of this. What they miss is dropped silently, so the instruction or level text simply ends up shorter or wrong.

The words come first. The mapping from KwEndash, KwBullet and the others to characters is a table local to textWord, and each match there goes straight to appendChar. That makes the table usable for body text alone. \tab has its own case in the same function, so it shares the limitation. An instruction such as HYPERLINK "a\endash b" therefore collects a target of ab, while the body would show the dash.

The symbols behave similarly. In symbol, the FieldInst branch accepts a backslash and the two braces and returns for anything else, so \~ and \_ disappear. For LevelText there is no branch at all: the test against Dest::Text returns before the switch, so even \{ and \} are lost. A numbering like {1} is an ordinary thing to want, and its braces can only be written escaped.

The level text loss matters more than a missing glyph. A level text normally begins with a byte giving its length. For \'03\{\'00\}; the present code passes levelText the units -4, -1 and -60, that is, the length 3, the number placeholder and the semicolon. The code that interprets these units is probably misled, because the length promises three units, and the terminating semicolon is then counted among them.

With the braces kept, the same input gives -4, -124, -1, -126 and -60. The length now matches what follows it: brace, placeholder, brace, and then the terminator. I pass the escaped characters as bytes, in the -(b + 1) form that text already uses for level text, so that an escaped backslash serving as the second half of a double-byte character stays next to its first half.

The third problem is decoding. hexByte hands decodeCodePage a single byte for a field instruction, and text hands it one token. In code page 932 the character U+30C6 is the bytes 83 65. Written as \'83\'65, it is decoded as two separate calls: 0x83 alone is only a lead byte, and 0x65 alone is the letter e. The result cannot be right, whatever the decoder does with an incomplete sequence.

Hex pairs are not the only form. The second byte may be printable, so the same character may be written \'83e, which arrives as a hex byte followed by a text token. It may also be a backslash or a brace: U+8868 is 95 5C and is written \'95\\, a hex byte followed by a symbol. Joining hex bytes alone would fix the first form and leave the other two broken, so the run has to cover all three token kinds.

To join them I read ahead. Tokenizer is a small value over a borrowed buffer, so a copy can take the next token, and the copy is assigned back only when that token belongs to the run. Any other token, such as a word or a brace, leaves the reader's tokenizer where it was, and the main loop reads it normally. No control word can fall inside a run, so neither the font nor the \u fallback count can change partway through it. The alternative is to keep pending bytes for the instruction as the body does, but that needs new reader state and a flush at every place that ends a run, which is much more machinery for a short string.

Escaped characters join a run only when the byte before them is 0x80 or above. A field switch such as \\l follows a space, so its backslash still goes through symbol and is added literally rather than being decoded in the font's code page. I want that path kept, since some decoders for East Asian code pages treat 0x5C specially and a switch must keep its backslash. After a non-ASCII byte, the escaped character may be a trail byte and has to be decoded together with it.

For the words and symbols, the cleanest step is to separate "which character is this" from "where does it go". The table becomes a function returning the character or 0, with \tab included, and the symbol mapping becomes another. textWord calls the first, and symbol chooses the target by destination. The alternative, extra cases for each destination beside the existing ones, would repeat the character values and let them drift apart again.

In word, the lookup for the two destinations goes ahead of the call chain that starts with destinationWord. The special-character words have no meaning as destinations, list words or field words, so taking them first costs nothing, and it does not depend on how those functions treat words inside a level text. Words that are not special characters yield 0 and continue as before.

Two characters need a decision in instructions. Double quotes delimit arguments there, and \ldblquote and \rdblquote around an address today vanish, leaving it unquoted. Passing on U+201C and U+201D could put them into the target, so I turn both into the plain quote. The cost is that such a word inside an already quoted argument would end it, which is much less likely. The optional hyphen is only a hint for line breaking and would corrupt an address, so instructions keep ignoring it. Level texts do receive it, because it is one of the characters between the length and the terminator.

Body text should give the same result in every case. Escaped characters still go to appendBytes, so they still take part in double-byte decoding there, and the four symbols still go to appendChar with the same values. \tab reaches appendChar through the table instead of its own case, while \nestcell keeps that case. The check for a semicolon in the font table can go, because destinations other than the three handled ones do nothing with a symbol anyway.

Tests should pin down the target of a hyperlink containing \'83\'65, \'83e and \'95\\ under a font with character set 128, and one containing \endash and \_. A link with a \\l switch should still resolve as it does now, and one containing \- should keep its target free of a soft hyphen. For lists, \'03\{\'00\}; should give a brace on each side of the number, and a level text of \'01\bullet ; should read as a bullet. How closeListLevel turns the units into prefix and suffix still has to be checked against these cases.

@@ -13,6 +13,72 @@
 namespace rtf {
 
 namespace detail {
+
+namespace {
+
+// The character a special-character word stands for, or 0 if it is no such word.
+char16_t specialCharacterOf(int kw)
+{
+    static const std::pair<int, char16_t> specials[] = {
+        {KwLquote, 0x2018}, {KwRquote, 0x2019}, {KwLdblquote, 0x201C}, {KwRdblquote, 0x201D},
+        {KwBullet, 0x2022}, {KwEndash, 0x2013}, {KwEmdash, 0x2014},    {KwEnspace, 0x2002},
+        {KwEmspace, 0x2003}, {KwQmspace, 0x2005}, {KwZwj, 0x200D},     {KwZwnj, 0x200C},
+        {KwTab, u'\t'},
+    };
+    for (const auto &[word, ch] : specials) {
+        if (word == kw) {
+            return ch;
+        }
+    }
+    return 0;
+}
+
+// The character a control symbol stands for, or 0 if none: \: (index subentry) and \| (formula) show nothing.
+char16_t symbolCharacterOf(char c)
+{
+    switch (c) {
+    case '~':
+        return 0x00A0;
+    case '_':
+        return 0x2011;
+    case '\t':
+        return u'\t';
+    case '-':
+        return 0x00AD; // optional hyphen: shown only where the line breaks
+    default:
+        return 0;
+    }
+}
+
+// The characters of RTF's own syntax, which stand for themselves after a backslash.
+bool isEscapedByte(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// The bytes of first and of the text and hex bytes right after it, taken from tok: a double-byte character
+// may be spread over several tokens. An escaped character is taken only where it may be a trail byte.
+QByteArray byteRun(Tokenizer &tok, QByteArrayView first)
+{
+    QByteArray run(first.data(), first.size());
+    for (;;) {
+        Tokenizer ahead = tok;
+        const Token t = ahead.next();
+        if (t.kind == Token::Text) {
+            run.append(t.text.data(), t.text.size());
+        } else if (t.kind == Token::HexByte) {
+            run.append(char(t.byte));
+        } else if (t.kind == Token::Symbol && isEscapedByte(t.symbol)
+                   && static_cast<unsigned char>(run.back()) >= 0x80) {
+            run.append(t.symbol);
+        } else {
+            return run;
+        }
+        tok = ahead;
+    }
+}
+
+} // namespace
 
 Reader::Reader(const QByteArray &bytes, QTextDocument &doc)
     : bytes_(bytes), tok_(bytes), doc_(doc), cursor_(&doc), lastParagraphMark_(bytes.lastIndexOf("\\par"))
@@ -215,6 +281,19 @@
         return;
     }
 
+    if (s.dest == Dest::FieldInst || s.dest == Dest::LevelText) {
+        if (const char16_t ch = specialCharacterOf(kw)) {
+            if (s.dest == Dest::LevelText) {
+                levelText(ch);
+            } else {
+                // Typographic double quotes delimit an argument as plain ones do.
+                const bool quote = kw == KwLdblquote || kw == KwRdblquote;
+                fieldInstText(QString(QChar(quote ? u'"' : ch)));
+            }
+            return;
+        }
+    }
+
     const int p = t.param;
     if (destinationWord(kw) || listWord(kw, p) || fieldWord(kw) || noteWord(kw, t)) {
         return;
@@ -364,7 +443,6 @@
     case KwLine:
         appendChar(QChar::LineSeparator);
         return;
-    case KwTab:
     case KwNestcell:
         appendChar(u'\t');
         return;
@@ -383,16 +461,8 @@
     default:
         break;
     }
-    static const std::pair<int, char16_t> specials[] = {
-        {KwLquote, 0x2018}, {KwRquote, 0x2019}, {KwLdblquote, 0x201C}, {KwRdblquote, 0x201D},
-        {KwBullet, 0x2022}, {KwEndash, 0x2013}, {KwEmdash, 0x2014},    {KwEnspace, 0x2002},
-        {KwEmspace, 0x2003}, {KwQmspace, 0x2005}, {KwZwj, 0x200D},     {KwZwnj, 0x200C},
-    };
-    for (const auto &[word, ch] : specials) {
-        if (word == kw) {
-            appendChar(ch);
-            return;
-        }
+    if (const char16_t ch = specialCharacterOf(kw)) {
+        appendChar(ch);
     }
 }
 
@@ -422,7 +492,7 @@
         colorTableText(bytes);
         break;
     case Dest::FieldInst:
-        fieldInstText(encoding::decodeCodePage(bytes, codePageOf(s.chr.font)));
+        fieldInstText(encoding::decodeCodePage(byteRun(tok_, bytes), codePageOf(s.chr.font)));
         break;
     case Dest::Pict:
         pictText(bytes);
@@ -461,7 +531,7 @@
         levelText(-(b + 1));
         break;
     case Dest::FieldInst:
-        fieldInstText(encoding::decodeCodePage(QByteArrayView(&c, 1), codePageOf(top().chr.font)));
+        fieldInstText(encoding::decodeCodePage(byteRun(tok_, QByteArrayView(&c, 1)), codePageOf(top().chr.font)));
         break;
     default:
         break;
@@ -480,38 +550,32 @@
         return;
     }
     State &s = top();
-    if (s.dest == Dest::FieldInst) {
-        if (c == '\\' || c == '{' || c == '}') {
+    const bool escaped = isEscapedByte(c);
+    const char16_t ch = symbolCharacterOf(c);
+    switch (s.dest) {
+    case Dest::Text:
+        if (escaped) {
+            appendBytes(QByteArrayView(&c, 1));
+        } else if (ch) {
+            appendChar(ch);
+        }
+        break;
+    case Dest::FieldInst:
+        if (escaped) {
             fieldInstText(QString(QLatin1Char(c)));
-        }
-        return;
-    }
-    if (s.dest == Dest::FontTable && c == ';') {
-        return;
-    }
-    if (s.dest != Dest::Text) {
-        return;
-    }
-    switch (c) {
-    case '\\':
-    case '{':
-    case '}':
-        appendBytes(QByteArrayView(&c, 1));
-        break;
-    case '~':
-        appendChar(0x00A0);
-        break;
-    case '_':
-        appendChar(0x2011);
-        break;
-    case '\t':
-        appendChar(u'\t');
-        break;
-    case '-':
-        appendChar(0x00AD); // optional hyphen: shown only where the line breaks
-        break;
-    default:
-        break; // \: index subentry, \| formula: nothing to show
+        } else if (ch && c != '-') { // an optional hyphen is no part of an instruction
+            fieldInstText(QString(QChar(ch)));
+        }
+        break;
+    case Dest::LevelText:
+        if (escaped) {
+            levelText(-(static_cast<unsigned char>(c) + 1));
+        } else if (ch) {
+            levelText(ch);
+        }
+        break;
+    default:
+        break;
     }
 }
 
